The ICC profile generator fixes the creation date so that a second run writes the same bytes, but nothing makes use of that. To find out whether the `gendisp.icc` and `icclab1.icc` in a folder are still what the program generates, one has to overwrite them or generate a second set and compare by hand.

Please add a `--check <folder>` mode that writes nothing, compares both files with what a run would write, and says on stderr which file cannot be opened or where it differs. It should exit with 0 if both match and 1 otherwise. The plain `<folder>` call must keep working as it does.

The header comment states a useful property: the creation date is fixed, so a second run writes the same bytes. That makes the two profiles verifiable by a plain byte comparison. The program offers no such comparison, though. `main` accepts exactly one argument, the folder, and the way it uses that folder is to call `Save` for `gendisp.icc` and `icclab1.icc`. `Save` opens its target with mode `"wb"`, which truncates whatever was there. So the one tool that knows the right bytes destroys the evidence as soon as it is pointed at the folder in question.

The obstacle inside the code is that `Save` does two jobs. It turns the profile into bytes, including the patch of the twelve date bytes at offset 24, and it then writes those bytes to disk. A comparison needs the first job without the second. If I compared against the raw output of `cmsSaveProfileToMem`, the date field would hold the library's own value instead of the fixed one, and a correct file could look wrong. The date patch therefore has to be shared by both paths, not repeated.

So I split the first half of `Save` into `Serialize`, which returns the finished bytes, or an empty vector if lcms2 fails. An empty vector is a safe failure signal here, because a successfully saved profile contains at least its header. `Save` keeps its signature and its bool result, returns false on an empty vector, and goes on to the same open, write and close steps. A new function `Check` sits beside it and takes the same two parameters, a profile and a path.

One alternative is to save into a temporary folder and compare the files there. That needs cleanup and a place to write, and it gains nothing, since the bytes already exist in memory. Another is to open the existing profile with lcms2 and compare it tag by tag. That would accept files that differ in layout or header, while the promise in the comment is about bytes. A byte comparison is both simpler and stricter.

Length needs some care in `Check`. I read into a buffer one byte longer than the expected data, so a file with surplus bytes at the end gives a larger count and fails the comparison. Without that extra byte, a file with a correct beginning and garbage behind it would pass. For a shorter file the scan for the first difference stops at the number of bytes read, so the reported position is where the file ends. A read error also shortens the count, so if it comes before all expected bytes have arrived, it counts as a difference and not as a match.

Take a folder `resources` whose `gendisp.icc` has one wrong byte at offset 100, while `icclab1.icc` is correct. Today `make_icc_profiles --check resources` has an `argc` of 3, so it prints the usage line and returns 2. Calling it with `resources` alone overwrites the bad file and, if all goes well, returns 0 without a word about it. With the new mode the first call prints `resources/gendisp.icc: differs at byte 100` and returns 1, and both files stay as they are. If `icclab1.icc` is missing as well, a second line says that it cannot be opened.

That second line is why `main` must not join the two checks with a direct `&&`. Short-circuiting would hide the state of the second file whenever the first one fails. I store both results first and combine them afterwards. For writing I keep the short-circuit, because there the present behaviour is to stop after the first failed `Save`.

On the command line, the flag is recognised when there are two arguments and the first is `--check`. A single argument is always the folder, even if it happens to be spelled `--check`, so calls that are valid today mean the same as before. Any other count or combination still gives the usage text and exit code 2. The usage text and the header comment both have to mention the new form.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change a byte, append a byte, truncate a file and delete a file, expecting 1 each time and unchanged file contents afterwards. One point still has to be checked: lcms2 probably fills some header fields depending on its version or platform. In that case files generated on one system could be reported as different on another, and the check should run with the same library build that produced the files.

@@ -4,7 +4,9 @@
 //                TRCs; the template the generated monitor profile is patched from;
 //   icclab1.icc  an abstract Lab identity profile (class 'abst', Lab to Lab).
 // The creation date is fixed so that a second run writes the same bytes.
-// Usage: make_icc_profiles <folder>
+// Usage: make_icc_profiles [--check] <folder>
+// With --check nothing is written: the two files in the folder are compared with the
+// bytes that a run would write, and the exit code is 0 only if both match.
 #define CMS_NO_REGISTER_KEYWORD 1
 #include <lcms2.h>
 
@@ -21,18 +23,46 @@
   cmsMLUfree(mlu);
 }
 
-bool Save(cmsHPROFILE profile, const std::string& path) {
+// The profile as it goes to disk, with the fixed creation date; empty on failure.
+std::vector<unsigned char> Serialize(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
-  if (!cmsSaveProfileToMem(profile, nullptr, &size)) return false;
+  if (!cmsSaveProfileToMem(profile, nullptr, &size)) return {};
   std::vector<unsigned char> bytes(size);
-  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return false;
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return {};
   // Creation date 2000-01-01 00:00:00, big-endian 16-bit fields at byte 24.
   const unsigned char date[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 12; ++i) bytes[24 + i] = date[i];
+  return bytes;
+}
+
+bool Save(cmsHPROFILE profile, const std::string& path) {
+  const std::vector<unsigned char> bytes = Serialize(profile);
+  if (bytes.empty()) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Compares the file with the bytes that Save would write there and reports a missing
+// file or the first difference on stderr. The file is only read.
+bool Check(cmsHPROFILE profile, const std::string& path) {
+  const std::vector<unsigned char> expected = Serialize(profile);
+  if (expected.empty()) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file does not pass.
+  std::vector<unsigned char> actual(expected.size() + 1);
+  actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+  std::fclose(file);
+  if (actual == expected) return true;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: differs at byte %zu\n", path.c_str(), at);
+  return false;
 }
 
 cmsHPROFILE GenericDisplay() {
@@ -71,14 +101,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icc_profiles <folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_icc_profiles [--check] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  const std::string displayPath = folder + "/gendisp.icc";
+  const std::string labPath = folder + "/icclab1.icc";
   cmsHPROFILE display = GenericDisplay();
   cmsHPROFILE lab = LabIdentity();
-  const bool ok = display && lab && Save(display, folder + "/gendisp.icc") && Save(lab, folder + "/icclab1.icc");
+  bool ok = display && lab;
+  if (ok && check) {
+    // Look at both files even if the first one differs, so that one run reports both.
+    const bool displayMatches = Check(display, displayPath);
+    const bool labMatches = Check(lab, labPath);
+    ok = displayMatches && labMatches;
+  } else if (ok) {
+    ok = Save(display, displayPath) && Save(lab, labPath);
+  }
   if (display) cmsCloseProfile(display);
   if (lab) cmsCloseProfile(lab);
   return ok ? 0 : 1;
